The tests exercise the wallpaper setter only when there is no screen, where it refuses. Nothing here shows that the picture reaches the screens when there are some, or what happens when one of them refuses. Please cover setting a picture across several screens, a refusal partway through, and an empty screen list handed in directly. A skipped screen or a swallowed refusal would tell the user a success that never happened.

The present check calls `WallpaperSetter::set("/a.jpg")` and expects a `DesktopError` with "没有找到可设置壁纸的屏幕。". That is the failure before any desktop is involved, so the check says nothing about how the setter treats a backend. If the setter served just the first screen, or caught a backend's exception and carried on, this check would still pass. The neighbouring checks call `setPicture` on a backend directly and therefore bypass the setter.

The one-argument `set` takes its screens from `QGuiApplication::screens()` and its backend from the running session, so a test cannot choose either of them there. The header also declares an overload that takes a `QList<ScreenInfo>` and a `DesktopBackend &`, and says that it follows the same rules. I use that overload, because it lets the test supply several screens without a display server and without touching anyone's real desktop.

For the backend I write a small `RecordingBackend`. It notes each request as the image path, an `@` and the screen name, and throws a `DesktopError` for the screen named in `refusedScreen`. A gmock mock would also work, but it would need matchers on the fields of `ScreenInfo` and an explicit sequence to pin the order. A `QStringList` of requests gives both in one comparison. The request is recorded before the throw, so the refused screen appears in the list and the test can tell exactly where the setter stopped.

Take the screens `HDMI-1`, `DP-2` and `eDP-1` with the picture "/a.jpg". Today no check passes any screen to the setter, so this input has no expected result at all. With the new test, a willing backend must end with "/a.jpg@HDMI-1", "/a.jpg@DP-2" and "/a.jpg@eDP-1", in that order. When `refusedScreen` is `DP-2`, the call must throw "屏幕拒绝了壁纸。" and the list must hold the first two entries without `eDP-1`. Placing the refusal in the middle matters: a refusal on the last screen could not show whether the setter stops.

The empty list belongs next to the existing no-screen check, because both expect the same sentence. There I also assert that the backend has received no request, so an error raised only after asking the desktop would not pass. In this case the backend is willing, which means that the error can come only from the setter itself.

The expectations rest on the documented contract: every screen gets the picture, and the first refusal is thrown. The setter probably loops over the list and lets the backend's exception through unchanged, which is why I compare the message as well as the type. The screens get distinct geometries and indexes so that they resemble a real side-by-side layout, but the test does not assert those two fields. No program code has to change. The test file needs only the headers for `DesktopBackend` and `QStringList`, since it now names both types itself.

@@ -1,8 +1,10 @@
 #include "system/DesktopSession.h"
 
+#include "system/DesktopBackend.h"
 #include "system/DesktopBackends.h"
 #include "system/WallpaperSetter.h"
 
+#include <QStringList>
 #include <gmock/gmock.h>
 #include <tuple>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::ThrowsMessage;
+
+// Notes every picture it is asked to show, and refuses the one for refusedScreen.
+struct RecordingBackend : DesktopBackend {
+    QString refusedScreen;
+    QStringList asked;
+
+    void setPicture(const QString &imageFile, const ScreenInfo &screen) override {
+        asked.push_back(imageFile + '@' + screen.name);
+        if (screen.name == refusedScreen)
+            throw DesktopError("屏幕拒绝了壁纸。");
+    }
+};
 
 // The announced desktop decides, the first name the program knows winning; then the session name; then
 // the display hints. Empty values count as absent.
@@ -41,9 +55,29 @@
                 ThrowsMessage<DesktopError>("不支持在当前桌面环境（Hyprland）中设置壁纸。"));
     EXPECT_THAT([] { WallpaperSetter::set("/a.jpg"); },
                 ThrowsMessage<DesktopError>("没有找到可设置壁纸的屏幕。"));
+    RecordingBackend unasked;
+    EXPECT_THAT([&] { WallpaperSetter::set("/a.jpg", {}, unasked); },
+                ThrowsMessage<DesktopError>("没有找到可设置壁纸的屏幕。"));
+    EXPECT_TRUE(unasked.asked.isEmpty());
     EXPECT_THAT([] { makeGSettingsBackend(GSettingsDesktop::mate)->setPicture("/a.jpg", {}); },
                 ThrowsMessage<DesktopError>("找不到桌面的壁纸设置（org.mate.background），无法设置壁纸。"));
 }
 
+// The screens are served in their order; the first refusal reaches the caller, and no later screen is asked.
+TEST(DesktopSessionTest, SetsThePictureOnEveryGivenScreenUntilOneRefuses) {
+    const QList<ScreenInfo> screens = {
+        {"HDMI-1", {0, 0, 800, 600}, 0}, {"DP-2", {800, 0, 800, 600}, 1}, {"eDP-1", {1600, 0, 800, 600}, 2}};
+
+    RecordingBackend willing;
+    WallpaperSetter::set("/a.jpg", screens, willing);
+    EXPECT_EQ(willing.asked, QStringList({"/a.jpg@HDMI-1", "/a.jpg@DP-2", "/a.jpg@eDP-1"}));
+
+    RecordingBackend refusing;
+    refusing.refusedScreen = "DP-2";
+    EXPECT_THAT([&] { WallpaperSetter::set("/a.jpg", screens, refusing); },
+                ThrowsMessage<DesktopError>("屏幕拒绝了壁纸。"));
+    EXPECT_EQ(refusing.asked, QStringList({"/a.jpg@HDMI-1", "/a.jpg@DP-2"}));
+}
+
 } // namespace
 } // namespace lumivra
